When a black-edge check on the button strips or the main picture fails, the test prints only the failed condition. It does not say which cell or button is at fault, nor where the bright pixel lies. The scroll track check gives no row, and the check for two buttons looking the same does not name the pair. Someone correcting a picture then has to search for the fault by hand. These failures should name the cells, button or pixel concerned, and for a bright edge its lightness too. What counts as acceptable artwork must stay as it is.

The edge checks exist because a button's pressed look is shifted by one pixel, so a bright pixel on a cell's border, or on the background around a button, shows up as a seam. The checks themselves are sound. What they lack is an answer to the first question anyone has after a failure, which is where the bad pixel is.

In the strip check, the loop over normal and lit calls plain QVERIFY on two qGray comparisons joined by &&. When it fails, Qt Test prints the text of the condition, with x and look as names rather than values. The output therefore does not tell whether the normal or the lit cell is wrong, which cell of the strip it is, or even which of the two opposite edges failed, because one condition covers both.

The check on the main picture has the same shape. It walks a ring around each rectangle in buttons and compares with 10 instead of 8. A failure there does not say which button was being examined, so the reader has to try each rectangle in an image editor.

Both loops do the same job on different rectangles with different limits, so I want one helper, brightEdge, that takes the image, the area and the limit. It returns an empty string when the border is dark enough, and otherwise a text with the position and lightness of the first bright pixel. The alternative is to put a message into each of the four existing QVERIFY calls. Each of those calls tests two pixels at once, though, so every one would have to be split before its message could name a single pixel, and the same formatting would be repeated eight times.

The limit keeps its present meaning. Today a pixel passes when its qGray value is below 8 in a strip or below 10 on the main picture. The helper reports a pixel when its value is limit or more, which is the exact opposite of that comparison. A value of 7 on a cell edge passes before and after, and a value of 8 fails before and after. No picture changes its verdict because of the helper.

For the strips, I pass the whole strip with the rectangle of the cell, rather than the copied normal and lit images. The reported position is then counted from the top left of the file that someone opens to correct it. Suppose cells are 75 by 43 and the lit cell at index 1 has a pixel of lightness 20 in its top row, 5 pixels from the cell's left side. The present check stops at x equal to 5 but prints only the condition. The new one prints "cell 1: pixel 80,0 has lightness 20".

The main picture works the same way, because ring is already in background coordinates. Take a button rectangle at 100,40 with size 75 by 43. The ring adds one column and one row, so it spans x from 100 to 175 and y from 40 to 83. A pixel of lightness 12 at 120,40 fails today with nothing but the condition, and afterwards gives "button at 100,40: pixel 120,40 has lightness 12". The ring itself has to stay one pixel larger than the button, since the pressed look reaches that far, so I leave its computation alone.

The helper goes row by row and left to right, and it skips the pixels that are not on the border. When several pixels are bright, the report names the topmost one, and the leftmost within that row. The current loops finish the top and bottom edges before they look at the sides, so the first fault found may differ between the two. Whether a fault is found does not. One pixel per failure is enough, because QVERIFY2 leaves the test function at the first failure anyway.

The comparison between normal cells has the same weakness in another form. Its message says that two buttons of a list look the same, without saying which two. Going through normals by index lets the message name both cells. The list gets one entry per pair, and a pair takes two cells, so entry other stands for cell 2 * other. If the third normal cell matches the second, the text becomes "cells 2 and 4 look the same". The comparison and its limit of 1 do not change.

That mapping depends on i moving up in steps of two and on each pass appending exactly one image. The existing "pair %1" messages and the single append at the end of the pass fit this. If the layout of the strips ever changes, the factor of two has to change with it, but so would the selection of normal and lit cells.

For the scroll track, the present check takes the mean difference between row y and row 0 and requires 0.0. A failure prints that average but not the row. With a track 14 pixels wide and one pixel off by 42 in red only, the printed value is 42 / (3 * 14), which is 1, and nothing says where to look. Comparing each pixel with the one at the same x in row 0 lets the message read "pixel 3,17 differs from row 0" when the odd pixel is there.

That replacement is as strict as the average. A mean of absolute channel differences is zero only when each red, green and blue value matches, and that is also when two opaque pixels are equal. The image should be in RGB32 at this point, as the helpers are written for that format, so alpha should play no part. An image with a single row still passes, because the loop starts at row 1.

A helper that returns an empty string on success could hide a mistake: if it overlooked one side, the artwork tests would simply go on passing. I therefore want it tested on small images built in memory. On a black 6 by 5 image with the area at 1,1 and size 4 by 3, a single pixel of lightness 8 on any of the four sides must be reported with a limit of 8, and so must a bright corner. Placing the area away from 0,0 also proves that positions refer to the whole image.

The quiet cases matter equally. A value of 7 on the edge, a white pixel inside the area and a white pixel just outside it must all give an empty result. The gray values are exact here, since qGray of three equal channels is that channel's value. A separate case with bright pixels at 1,3 and 4,1 pins the order, and the answer must be 4,1. These cases need no picture files, so they hold whatever artwork is shipped.

@@ -53,6 +53,22 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return double(sum) / (image.width() * image.height());
+}
+
+// Looks along the outermost pixels of area for one whose qGray is limit or more. Returns an empty
+// string when there is none; otherwise it names the first such pixel, row by row from the top, with
+// its position counted from the top left of the whole image.
+QString brightEdge(const QImage& image, const QRect& area, int limit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool onEdge =
+                x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+            if (!onEdge) continue;
+            const int lightness = qGray(image.pixel(x, y));
+            if (lightness >= limit)
+                return QStringLiteral("pixel %1,%2 has lightness %3").arg(x).arg(y).arg(lightness);
+        }
+    return {};
 }
 
 // Holds the fmt chunk's audio format code, channel count, bits per sample and sample rate, and in
@@ -106,6 +122,39 @@
     Q_OBJECT
 
 private slots:
+    // The edge check itself, on a black 6 x 5 image with one gray pixel. The area examined covers
+    // x 1 to 4 and y 1 to 3, and the limit is 8.
+    void brightEdgeNamesThePixel_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("lightness");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("top") << QPoint(2, 1) << 8 << "pixel 2,1 has lightness 8";
+        QTest::newRow("bottom") << QPoint(3, 3) << 8 << "pixel 3,3 has lightness 8";
+        QTest::newRow("left") << QPoint(1, 2) << 8 << "pixel 1,2 has lightness 8";
+        QTest::newRow("right") << QPoint(4, 2) << 8 << "pixel 4,2 has lightness 8";
+        QTest::newRow("corner") << QPoint(4, 3) << 255 << "pixel 4,3 has lightness 255";
+        QTest::newRow("below the limit") << QPoint(1, 2) << 7 << "";
+        QTest::newRow("inside") << QPoint(2, 2) << 255 << "";
+        QTest::newRow("outside") << QPoint(5, 2) << 255 << "";
+    }
+    void brightEdgeNamesThePixel() {
+        QFETCH(QPoint, at);
+        QFETCH(int, lightness);
+        QFETCH(QString, expected);
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(at, qRgb(lightness, lightness, lightness));
+        QCOMPARE(brightEdge(image, QRect(1, 1, 4, 3), 8), expected);
+    }
+
+    void brightEdgeNamesTheTopmostPixel() {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixel(1, 3, qRgb(255, 255, 255));
+        image.setPixel(4, 1, qRgb(255, 255, 255));
+        QCOMPARE(brightEdge(image, QRect(1, 1, 4, 3), 8), QStringLiteral("pixel 4,1 has lightness 255"));
+    }
+
     // The background picture of each window with the exact pixel size it must have.
     void windowPictures_data() {
         QTest::addColumn<QString>("name");
@@ -169,15 +218,15 @@
                      qPrintable(QStringLiteral("pair %1").arg(i)));
             // The pressed look is the lit picture one pixel down and right, and the normal picture
             // later covers only its own place: every edge pixel must be as black as the window behind.
-            for (const QImage& look : {normal, lit}) {
-                for (int x = 0; x < cell.width(); ++x)
-                    QVERIFY(qGray(look.pixel(x, 0)) < 8 && qGray(look.pixel(x, cell.height() - 1)) < 8);
-                for (int y = 0; y < cell.height(); ++y)
-                    QVERIFY(qGray(look.pixel(0, y)) < 8 && qGray(look.pixel(cell.width() - 1, y)) < 8);
+            for (int c : {i, i + 1}) {
+                const QString bright = brightEdge(strip, QRect(QPoint(c * cell.width(), 0), cell), 8);
+                QVERIFY2(bright.isEmpty(), qPrintable(QStringLiteral("cell %1: %2").arg(c).arg(bright)));
             }
-            // Each normal cell is compared with every earlier normal cell of the same strip.
-            for (const QImage& other : normals)
-                QVERIFY2(meanDifference(other, normal) > 1, "two buttons of a list look the same");
+            // Each normal cell is compared with every earlier normal cell of the same strip; entry
+            // other of the list is cell 2 * other.
+            for (int other = 0; other < normals.size(); ++other)
+                QVERIFY2(meanDifference(normals[other], normal) > 1,
+                         qPrintable(QStringLiteral("cells %1 and %2 look the same").arg(2 * other).arg(i)));
             normals.append(normal);
         }
     }
@@ -239,12 +288,9 @@
         for (const QRect& r : buttons) {
             // One pixel larger: the pressed look reaches one pixel beyond the button.
             const QRect ring = r.adjusted(0, 0, 1, 1);
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                QVERIFY(qGray(background.pixel(x, ring.top())) < 10 &&
-                        qGray(background.pixel(x, ring.bottom())) < 10);
-            for (int y = ring.top(); y <= ring.bottom(); ++y)
-                QVERIFY(qGray(background.pixel(ring.left(), y)) < 10 &&
-                        qGray(background.pixel(ring.right(), y)) < 10);
+            const QString bright = brightEdge(background, ring, 10);
+            QVERIFY2(bright.isEmpty(),
+                     qPrintable(QStringLiteral("button at %1,%2: %3").arg(r.x()).arg(r.y()).arg(bright)));
         }
     }
 
@@ -276,9 +322,9 @@
         if (name.endsWith(QLatin1String("-track.png")))
             // The bar stretches its track along the bar, so every row must be the same.
             for (int y = 1; y < image.height(); ++y)
-                QCOMPARE(
-                    meanDifference(image.copy(0, y, image.width(), 1), image.copy(0, 0, image.width(), 1)),
-                    0.0);
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY2(image.pixel(x, y) == image.pixel(x, 0),
+                             qPrintable(QStringLiteral("pixel %1,%2 differs from row 0").arg(x).arg(y)));
     }
 
     // Every file entry in skin.qrc must exist under the skin directory, and the entries' aliases,
